The chord job benchmark measures only one way of running the job, and some of its figures mislead. The scoring and decoding seconds come from the last of three iterations, the front end inside the job has no figure, and fetching the song counts towards the measured time. I want stage times averaged over the iterations, including tuning and chroma, and the song fetched before timing starts. I also want two more runs, one with the tuning given and one with tuning and beats given, so each one's cost shows. A job that does not finish should report an error. Existing benchmark and counter names stay.

The benchmark exists to say what the whole chord job costs over a bare chroma pass, and where that cost goes. At present it times BM_ChromaPass and BM_ChordJob and adds scoring_s and decoding_s for the job. I see three weaknesses in those figures, and one missing comparison that matters more than any of them.

The first weakness is that scoring and decoding are assigned in each iteration, not summed. BM_ChordJob is registered with Iterations(3), so the counters hold the third run only, while the time that the library prints is the mean of all three. Suppose scoring takes 1.2, 0.9 and 0.9 seconds. The present lines report 0.9, whereas summing and dividing by the iteration count gives 1.0, which can be set beside the printed time.

The second weakness is where song() is called. BM_ChromaPass passes song() to computeFeatures inside the timed loop, and BM_ChordJob does the same in its call to computeChords. The song is either a WAV that has to be decoded and resampled or four minutes of synthesised chords, and song() probably prepares it once, on the first call. If so, whichever benchmark runs first carries that work in its first iteration, and with three iterations a third of it lands in the mean.

The remedy is to bind song() to a reference before the loop. The library starts its timer when the range-for over state begins, so anything above the loop is untimed. In BM_ChromaPass the models are already loaded there, which makes it the natural place. This will lower the reported time of the first benchmark, and that is a correction, not a speed-up of the program.

The third weakness is that the front end has no counter inside the job. A reader has to infer it by subtraction from BM_ChromaPass, which leaves out the tuning estimate. The computeChords function takes an optional FeaturesReady callback, called once the chroma is made, and answering false lets the analysis go on. Taking the time in that callback gives an exact end of the front end without guessing at a percentage. I start the clock after loadBuiltInChordModels returns, so front_end_s holds tuning and chroma but not model loading. Loading stays within the iteration, so the job's total still covers the same work.

The missing comparison concerns the inputs. BM_ChordJob always passes a tuning of 0, which makes the job estimate the tuning, and it always passes null beats. The program can supply both, because ChordEstimatorTask::start takes a tuning frequency and beat times. With one configuration measured, nobody can tell how much the tuning estimate costs, or what beat segments do to scoring and decoding.

I therefore turn the body into runChordJob, which takes the tuning and the beats, and register three thin benchmarks over it. BM_ChordJob keeps its name and its inputs, 0 and nullptr. BM_ChordJobGivenTuning passes 440 Hz, and BM_ChordJobWithBeats passes 440 Hz and a beat grid. Each differs from the one before it in a single input, so the difference between neighbours has one explanation. Comparing the given-tuning run with BM_ChromaPass is also fairer, since that pass uses 440 Hz as well.

BENCHMARK_CAPTURE would register the variants with less text, but it appends a suffix to every name. Anyone who compares saved output by name would then lose the existing entry. Separate functions cost a few more lines and leave that name alone.

For the beats I use an even grid of half-second steps over the song. Four minutes give 480 beats, from 0 to 239.5 seconds. For a real WAV these are not the music's beats, but the cost should depend mainly on how many segments there are, not on where they fall. I assume the beat times are in seconds, as the segment times of the chroma are; that is probably right but worth confirming. The job may also halve slow beats, so I do not promise one segment for each beat.

Beat segments raise a question about the progress marks. The present lambda looks for exactly 40, 70 and 95. With far fewer rows to score, the job probably reports in coarser steps and may skip one of those values. Take the reports 40, 68, 72, 94 and 100. Today scored and decoded both stay at the clock's epoch, so scoring becomes a large negative number and decoding becomes 0.

I loosen the comparisons so that scoring starts at the first report of at least 40 and ends at the first of at least 70. Decoding ends at the last report from 70 to 95. For the same reports, scoring runs from 40 to 72 and decoding from 72 to 94. When the job reports the exact values in rising order, the moments recorded are the same as now. This still needs at least one report between 70 and 95, which the current counters rely on even more strictly.

A failed or cancelled analysis must not produce figures either. Outcome carries a status that the present lines ignore, so a job that fails early would be recorded as a very fast one with meaningless stage times. I check for ChordEstimatorTask::finished, call SkipWithError and return, because in a range-for the benchmark has to leave the loop itself after that call. The counters are then not set for that run.

More benchmarks in one process also affect peak_MB. It comes from getrusage with RUSAGE_SELF, which is the peak of the process and never falls. The later variants therefore show at least the peak of the earlier ones. I keep the counter and state this in the opening comment, with the advice to run one benchmark alone to read its own peak. Resetting the peak between runs is not something getrusage offers.

There is no test to add around a benchmark, but some things can be checked by running it. All three job runs should finish and report a positive front_end_s, scoring_s and decoding_s whose sum stays below the iteration time. The job with an unknown tuning should have a larger front_end_s than the one with 440 Hz given, and the segments counter of BM_ChordJob should match what it shows today, since its inputs are unchanged. I also add song_s to the job runs, because the stage times mean little without the length of the audio.

@@ -1,12 +1,17 @@
 // The chord analysis of a four-minute song on one thread: one chroma pass
 // (the front end alone) against the whole chord job (tuning, chroma, scoring
-// of the five pitch bands with the built-in models, decoding, segments).
+// of the five pitch bands with the built-in models, decoding, segments). The
+// job runs three ways: with nothing known about the song, with its tuning
+// given, and with its tuning and beats given.
 //
 // Input: the WAV named by CADENZO_BENCH_SONG (loaded as the program loads a
-// song), else four minutes of piano-like chords made here. Counters: the
-// seconds spent scoring and decoding within the job, and the process's peak
-// resident memory; compare the two benchmarks' times for the job's cost
-// over the chroma pass.
+// song), else four minutes of piano-like chords made here; it is ready before
+// the timing starts. Counters: the seconds the job spends in the front end
+// (tuning and chroma), scoring and decoding, each the mean of the iterations,
+// and the process's peak resident memory. That peak never falls, so run one
+// benchmark alone to read its own. Compare the job with a given tuning to the
+// chroma pass for the cost of the recognition, and the jobs to each other for
+// the cost of the tuning estimate and the effect of beats.
 
 #include "analysis/ChromaExtractor.h"
 #include "analysis/chords/BuiltInChordModels.h"
@@ -22,7 +27,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -74,6 +81,23 @@
     return audio;
 }
 
+double songSeconds()
+{
+    return static_cast<double>(song().size()) / rate;
+}
+
+// Even beats at 120 BPM over the whole song. They need not be the music's own:
+// the number of segments matters for the cost, not where they lie.
+std::shared_ptr<const std::vector<double>> beatGrid()
+{
+    constexpr double beatSeconds = 0.5;
+    const double length = songSeconds();
+    auto beats = std::make_shared<std::vector<double>>();
+    for (int i = 0; i * beatSeconds < length; ++i)
+        beats->push_back(i * beatSeconds);
+    return beats;
+}
+
 double peakMegabytes()
 {
     rusage usage {};
@@ -83,24 +107,30 @@
 
 void BM_ChromaPass(benchmark::State& state)
 {
+    const auto& audio = song();
     const auto models = loadBuiltInChordModels();
     for (auto _ : state)
     {
         ChromaExtractor extractor(models->parameters, 440.0, 0.0f);
-        benchmark::DoNotOptimize(extractor.computeFeatures(song(), "bench", nullptr, {}, 440.0f, 0.0f));
+        benchmark::DoNotOptimize(extractor.computeFeatures(audio, "bench", nullptr, {}, 440.0f, 0.0f));
     }
-    state.counters["song_s"] = static_cast<double>(song().size()) / rate;
+    state.counters["song_s"] = songSeconds();
 }
 BENCHMARK(BM_ChromaPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ChordJob(benchmark::State& state)
-{
+// One whole job per iteration. A given tuning of 0 makes the job estimate it
+// from the audio; the beats may be null.
+void runChordJob(benchmark::State& state, float givenTuning, const std::shared_ptr<const std::vector<double>>& beats)
+{
+    const auto& audio = song();
+    double frontEnd = 0.0;
     double scoring = 0.0;
     double decoding = 0.0;
     size_t segments = 0;
     for (auto _ : state)
     {
         using Clock = std::chrono::steady_clock;
+        Clock::time_point chromaReady {};
         Clock::time_point scored {};
         Clock::time_point decoded {};
         bool scoringStarted = false;
@@ -108,29 +138,65 @@
         const auto progress = [&](int percent)
         {
             const auto now = Clock::now();
-            if (percent == 40 && !scoringStarted)
+            // Scoring reports 40 to 70, decoding 70 to 95; a short run may
+            // step over the exact values.
+            if (percent >= 40 && !scoringStarted)
             {
                 scoringStarted = true;
                 scoringStart = now;
             }
-            if (percent == 70 && scored == Clock::time_point {})
+            if (percent >= 70 && scored == Clock::time_point {})
                 scored = now;
-            if (percent == 95)
+            if (percent >= 70 && percent <= 95)
                 decoded = now;
             return false;
         };
-        float tuning = 0.0f;
+        const auto featuresReady = [&](const ChordRecognizer&)
+        {
+            chromaReady = Clock::now();
+            return false;
+        };
+        float tuning = givenTuning;
         float deviation = 0.0f;
-        const auto outcome
-            = ChordEstimatorJob::computeChords(song(), nullptr, loadBuiltInChordModels(), tuning, deviation, progress);
+        const auto jobModels = loadBuiltInChordModels();
+        const auto start = Clock::now();
+        const auto outcome = ChordEstimatorJob::computeChords(audio, beats, jobModels, tuning, deviation, progress,
+                                                              featuresReady);
+        if (outcome.status != ChordEstimatorTask::finished)
+        {
+            state.SkipWithError("the chord job did not finish");
+            return;
+        }
         segments = outcome.segments.size();
-        scoring = std::chrono::duration<double>(scored - scoringStart).count();
-        decoding = std::chrono::duration<double>(decoded - scored).count();
+        frontEnd += std::chrono::duration<double>(chromaReady - start).count();
+        scoring += std::chrono::duration<double>(scored - scoringStart).count();
+        decoding += std::chrono::duration<double>(decoded - scored).count();
     }
-    state.counters["scoring_s"] = scoring;
-    state.counters["decoding_s"] = decoding;
+    const auto perIteration = [](double sum)
+    { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["song_s"] = songSeconds();
+    state.counters["front_end_s"] = perIteration(frontEnd);
+    state.counters["scoring_s"] = perIteration(scoring);
+    state.counters["decoding_s"] = perIteration(decoding);
     state.counters["segments"] = static_cast<double>(segments);
     state.counters["peak_MB"] = peakMegabytes();
 }
+
+void BM_ChordJob(benchmark::State& state)
+{
+    runChordJob(state, 0.0f, nullptr);
+}
 BENCHMARK(BM_ChordJob)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ChordJobGivenTuning(benchmark::State& state)
+{
+    runChordJob(state, 440.0f, nullptr);
+}
+BENCHMARK(BM_ChordJobGivenTuning)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ChordJobWithBeats(benchmark::State& state)
+{
+    runChordJob(state, 440.0f, beatGrid());
+}
+BENCHMARK(BM_ChordJobWithBeats)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
